The trail selection tests in PictureTrails know the star, planet and moon system in one configuration: the star stands at the origin and the planet covers a hundredth of its orbit. A mistake that measures from the origin instead of from a body would therefore go unnoticed there. The case where the planet completes its orbit is also missing. Please let a test choose how far the planet goes and where the star stands. Check that the moon's picture does not depend on the star's position, and that a full planet orbit keeps every trail unchanged. Existing checks should keep their present input.

StarPlanetMoon takes no arguments today. It puts the star at a default ThreeVector in every sample and moves the planet with circle(kPlanetRadius, 0.01, part), so both the star's position and the planet's progress are fixed inside the loop. A test that wants another situation has to take the finished trails and overwrite samples afterwards. That is awkward for the planet, because the moon's positions are built from the planet's and do not follow a later change.

The fixed star position hides a class of mistakes. With the star at the origin, a position and a displacement from the star are the same number. If the selection measured distance from the origin where it should measure from a body, this system could not reveal it. The fixed 0.01 leaves a second gap. The header of TrailsToSee promises the trails as they are if one of them is more than a point in a picture of all, and the clearest natural example is a planet that goes all the way round its star, which this builder cannot produce.

I give StarPlanetMoon two parameters, planetTurns and centre, with defaults that reproduce the present system. The default for the first is a named constant, kPlanetTurns, because the new test with a displaced star has to pass the usual value explicitly to reach the second parameter. A separate builder for each situation would repeat the loop, and shifting the finished trails inside a test would repeat the same displacement for star, planet and moon. Since the moon is already placed on top of the planet's last sample, adding centre to the star and the planet is enough to carry the moon along.

Only positions receive centre. It is constant in time, so the velocities that circle computes remain the correct derivatives. I do not make the centre move: a common drift would lengthen all three trails in the picture and so test a different question. With the default centre, each planet coordinate only has zero added to it, so calls without arguments describe the same system as before.

Take the last sample, where part is 1. With planetTurns at 0.01 the planet stands at an angle of about 0.063 radians, so its y is about 5.0e10 m, small beside the 8e11 m to the star. That is what both the present lines and the new default give. With planetTurns at 1.0, the planet is at x = -8e11 m when part is 0.5 and is back at its starting point when part is 1, apart from rounding. Its trail then spans almost the whole picture, so by the header's rule TrailsToSee must leave all three trails alone.

For the full orbit I compare the mass and each sample position of all three trails with the input, exactly, because unchanged trails involve no arithmetic that could round. The moon still circles its planet in this system, so the test also pins down that something circling is not by itself a reason to change the frame. Planet and moon turn at the same rate and in the same phase here, which puts the moon farthest out at both ends of the x axis, at samples 0 and 20 of the 41. The width of the extent is therefore 2 · (8e11 + 1e9), or 1.602e12 m.

For the displaced star I choose the centre {4e13, -2e13, 1e13}. Even its smallest component is more than twelve planet radii, so no body comes near the origin by chance. I select the trails once from the default system and once from the displaced one, and I expect planet and moon from both, with the planet at exactly ThreeVector{} in the displaced case. Subtracting the planet's position from itself gives zero whatever the centre is.

The moon's positions cannot be compared exactly between the two systems. Near 4e13, neighbouring doubles lie about 0.008 m apart, so adding the centre and subtracting it again loses a little. I compare each pair of samples by the Length of their difference and allow 1e-3 · kMoonRadius, which is 1e6 m. That is far above the rounding and far below the 1e9 m radius, so a wrong frame still fails clearly. The sample counts are asserted first, so that the indexed loop cannot run past the shorter trail.

The remaining work is small. The indexed loops use std::size_t, so I include cstddef directly. The comment above StarPlanetMoon states the hundredth as a fixed property and has to describe the parameters instead, and the introduction at the top should mention what a test can choose. How TrailsToSee detects circling still has to be checked in its implementation, but its header describes moons as their planet sees them, and a constant displacement does not affect that view.

@@ -1,8 +1,9 @@
 /*
  * Tests TrailsToSee and ExtentOf, which choose from a set of sampled trails the ones that a small
  * picture should show and the frame in which to show them. StarPlanetMoon builds a star, a planet
- * and a moon from circular motions, and the tests check which trails are kept, whether positions
- * are made relative to the planet, and how wide the resulting extent is.
+ * and a moon from circular motions; a test can choose how far the planet goes and where the star
+ * stands. The tests check which trails are kept, whether positions are made relative to the planet,
+ * and how wide the resulting extent is.
  */
 #include "Simulation/Epochs/PictureTrails.h"
 
@@ -10,15 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kMoonRadius = 1e9;
 constexpr double kPlanetRadius = 8e11;
+// So little of its orbit that the planet hardly gets on.
+constexpr double kPlanetTurns = 0.01;
 
-// Once about the centre in a month, while the planet goes a hundredth of the way about its star.
-std::vector<PictureTrail> StarPlanetMoon() {
+// The moon goes once about its planet, while the planet goes `planetTurns` times about its star.
+// The star stands still at `centre`.
+std::vector<PictureTrail> StarPlanetMoon(double planetTurns = kPlanetTurns,
+                                         const ThreeVector& centre = {}) {
     // The position is at angle 2π·turns·part on a circle of the given radius, and the velocity is
     // its derivative with respect to part, so the speed is 2π·turns·radius. The last field is
     // false for the first sample only.
@@ -36,8 +42,10 @@
     // Makes 41 samples per trail, with part running from 0 to 1 in steps of 0.025.
     for (int i = 0; i <= 40; i++) {
         const double part = i / 40.0;
-        trails[0].samples.push_back({part, {}, {}, i > 0});
-        trails[1].samples.push_back(circle(kPlanetRadius, 0.01, part));
+        trails[0].samples.push_back({part, centre, {}, i > 0});
+        Sample planet = circle(kPlanetRadius, planetTurns, part);
+        planet.position += centre;
+        trails[1].samples.push_back(planet);
         Sample moon = circle(kMoonRadius, 1.0, part);
         // The moon's orbit is added on top of the planet's, so the moon circles the planet as the
         // planet goes round the star.
@@ -62,6 +70,23 @@
         EXPECT_EQ(sample.position, ThreeVector{});
 }
 
+// What counts is how the bodies lie to each other, not where the star stands.
+TEST(PictureTrails, AMoonIsSeenFromItsPlanetWhereverTheStarIs) {
+    const std::vector<PictureTrail> atOrigin = TrailsToSee(StarPlanetMoon());
+    // More than twelve planet radii off on each axis, so no body is near the origin by chance.
+    const std::vector<PictureTrail> away =
+        TrailsToSee(StarPlanetMoon(kPlanetTurns, {4e13, -2e13, 1e13}));
+    ASSERT_EQ(atOrigin.size(), 2u) << "planet and moon";
+    ASSERT_EQ(away.size(), 2u) << "planet and moon";
+    for (const Sample& sample : away[0].samples)
+        EXPECT_EQ(sample.position, ThreeVector{});
+    ASSERT_EQ(away[1].samples.size(), atOrigin[1].samples.size());
+    // Adding the centre and taking it off again rounds, so the places are only nearly the same.
+    for (std::size_t i = 0; i < away[1].samples.size(); i++)
+        EXPECT_LT(Length(away[1].samples[i].position - atOrigin[1].samples[i].position),
+                  1e-3 * kMoonRadius);
+}
+
 TEST(PictureTrails, WhatIsSeenStaysAsItIs) {
     std::vector<PictureTrail> trails = StarPlanetMoon();
     // With the planet moved along y over time it no longer circles the star, so all three trails
@@ -72,6 +97,22 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].samples.back().position, trails[1].samples.back().position);
     EXPECT_TRUE(TrailsToSee({}).empty());
+}
+
+// The moon circles its planet here too, but the planet's own trail already fills the picture.
+TEST(PictureTrails, APlanetThatGoesRoundIsSeenWithItsStar) {
+    const std::vector<PictureTrail> trails = StarPlanetMoon(1.0);
+    const std::vector<PictureTrail> seen = TrailsToSee(trails);
+    ASSERT_EQ(seen.size(), trails.size()) << "star, planet and moon";
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].mass, trails[i].mass);
+        ASSERT_EQ(seen[i].samples.size(), trails[i].samples.size());
+        for (std::size_t j = 0; j < seen[i].samples.size(); j++)
+            EXPECT_EQ(seen[i].samples[j].position, trails[i].samples[j].position);
+    }
+    // Planet and moon turn together, so the moon is farthest out at both ends of the x axis.
+    const Extent all = ExtentOf(seen);
+    EXPECT_NEAR(all.high.x - all.low.x, 2.0 * (kPlanetRadius + kMoonRadius), 1e-3 * kMoonRadius);
 }
 
 // Two stars that hardly move and circle nothing: the one that moves more fills the picture.
